A service task's timed wait can return null almost at once although the queue is empty and the seconds asked for have barely started, because the wake-up for a request that was already taken is still pending. Also, a stop that arrives while the loop is fetching its next request can still let that request be handed out. A timed wait on an empty queue should end early only for a new request or a stop, and once the stop flag is set no queued request should be handed out, including during destruction. Requests left over must still complete with 171, oldest first.

The queue and requestEvent_ are two records of the same fact, and they drift apart. processRequest appends a request under the task lock and posts the event, but takeFirst only looks at the queue. When the loop finds a request without having waited, nobody consumes the post that came with it. That post stays set on the auto-reset event after its request has left the queue.

The timed waitForNextRequest suffers most from this. Suppose first and second are queued before the loop calls in, and the loop then calls waitForNextRequest(5) three times. The first two calls return first and second without touching the event. The third call finds the queue empty and reaches waitWithTimeout(5), which consumes the leftover post immediately. takeFirst then finds nothing, so the call returns null at once instead of after up to five seconds. Only a fourth call would really wait.

The untimed overload hides the same fault, because it loops. After those two requests its third call runs ZORThreadCaches::handBack(), falls straight through wait(), looks at the empty queue again, hands back the caches a second time and only then blocks. The result is correct, but the pass is wasted. RemoteJVM's loop is a timed caller that chooses between an idle period and a slice, so there a stale post probably turns into a round that runs too early.

The second weakness is the stop. Both overloads read stopRequested() without the lock and call takeFirst afterwards, and takeFirst does not look at the flag. If shutdown sets the flag between those two steps, a request that was queued at that moment is still handed out. The comment in the loop says that a stop wins over queued requests, and today that holds only when the flag is already set at the check. The lock closes the queue for processRequest, but not for the side that takes from it.

Both problems have one remedy: the decision belongs in takeFirst, under the task lock. It first checks the stop flag and returns null if it is set. Otherwise, if the queue is empty, it resets requestEvent_ before returning null. Requests and their posts arrive under that same lock, so an empty queue there means that any pending post belongs to a request which has already left. A request queued later posts after the reset, and the following wait sees that post.

The reset must not swallow the wake-up of a stop. shutdown sets the flag and posts within one locked section, so takeFirst runs either wholly before it or wholly after it. If it runs before, the post comes after the reset and survives. If it runs after, takeFirst sees the flag and returns without reaching the reset. That is why the flag check has to come before the empty check, and I want the comment in shutdown to say that this pairing is now relied on.

I considered making the timed overload loop until a deadline instead. That would cover stale posts, but the header promises at most one wait of at most the given seconds, and a loop would need its own clock arithmetic to keep the total right. It would also leave the untimed overload with its spare pass and do nothing about the stop. Consuming a post for every request taken does not work either, because the event is a flag and not a counter: two requests queued together leave a single post, and clearing it with the first one would be guesswork about the second.

With takeFirst deciding, the two overloads become simpler. Each calls takeFirst first and reads the stop flag only when nothing came back, to tell a stop from an empty queue. That later read needs no lock. If the flag is set just after it, shutdown's post ends the wait that follows. The timed overload keeps its poll for zero or negative seconds, and after its one wait it can return takeFirst() directly, since a stop already gives null there. It still looks at the queue after a time-out, as it does now.

The destructor should follow the same rule. At present it pops and completes every request while it holds the task lock, and sets the stop flag only afterwards, in the same locked section. Once takeFirst respects the flag, the destructor can set it first, release the lock and leave the rest to drainQueue, so that requests are completed without the task lock and there is one way of refusing them. Nobody can take or add a request in the gap between the two, because the flag is already set.

Calling drainQueue from the destructor reaches the virtual requestRefused, which is worth a comment. During destruction the call resolves to this class's version, so a subclass override that deletes its requests is not run on a half-destroyed object. The class's version completes a request with ServiceTaskShuttingDown, the code that the destructor uses directly today. The order also stays: leftover requests are completed first and oldest first, and ZORServiceTask::shutdown() runs after that.

One difference is visible to callers. A loop that counted on the early null now waits for its whole period, which is what it asked for. Polls see no difference: waitForNextRequest(0) on an empty queue still returns null without waiting, and the reset it now performs is harmless because it discards only a post whose request is gone. I assume one consumer per task, as the header describes. A second consumer would gain nothing from this, but the reset would not take a wake-up from it either, since the queue is empty at that point.

A test for the timed wait needs no background thread. It queues one request, takes it with waitForNextRequest(0), then calls waitForNextRequest(1) and checks that the null arrives after roughly a second. A second case should queue a request from another thread during such a wait and expect it back before the time is up, which guards against a reset that loses a post. For the stop, a task with one queued request that is shut down should give null from both overloads and still complete that request with 171 on destruction. The narrow window between check and take is hard to hit on purpose, so there the argument rests on the lock.

@@ -2,8 +2,13 @@
  * Serves a queue of collection requests on the task's own thread. Other threads call
  * processRequest, which appends a request under the task lock and posts requestEvent_; the task
  * loop pulls the oldest with waitForNextRequest. The stop flag, set under the same lock by
- * shutdown or the destructor, closes the queue. Later requests are refused with code 171, and
- * queued ones are completed with 171 by drainQueue or the destructor.
+ * shutdown or the destructor, closes the queue at both ends: later requests are refused with code
+ * 171, and takeFirst hands out nothing more. Requests still queued then are completed with 171 by
+ * drainQueue, which the destructor calls too.
+ *
+ * requestEvent_ is posted only under the task lock, and takeFirst clears it there when it finds
+ * the queue empty and no stop. A post that is pending after such a look therefore stands for a
+ * request or a stop that came later, never for a request that has already been taken.
  */
 #include "runtime/ServiceTask.h"
 
@@ -23,17 +28,13 @@
 ZORServiceTask::~ZORServiceTask() {
   {
     ZORLockGuard hold(getTaskLock(), ZORLock::Exclusive);
-    // Task lock, then each request's lock.
-    while (!queue_.empty()) {
-      // Oldest first; each request is completed with code 171 while the task lock is still held.
-      EPMAsynchronousCollectionRequest* request = queue_.front();
-      queue_.pop_front();
-      request->setComplete(ZORReturnCode::ServiceTaskShuttingDown);
-    }
-    // Set in the same locked section that emptied the queue, so processRequest cannot queue
-    // anything after the last pop.
+    // From here on processRequest refuses and takeFirst hands out nothing, so the requests queued
+    // now are left to drainQueue although the lock is released in between.
     setStopFlag();
   }
+  // Oldest first and without the task lock. During destruction requestRefused is this class's own,
+  // never a subclass's: it completes each request with code 171 and deletes none.
+  drainQueue();
   // Qualified call that runs this class's shutdown. It posts the event so a loop blocked in
   // waitForNextRequest wakes and sees the stop flag, then runs the base shutdown.
   ZORServiceTask::shutdown();
@@ -44,7 +45,15 @@
 
 EPMAsynchronousCollectionRequest* ZORServiceTask::takeFirst() {
   ZORLockGuard hold(getTaskLock(), ZORLock::Exclusive);
-  if (queue_.empty()) return nullptr;
+  // Checked under the lock that shutdown sets the flag under, so no request is handed out after a
+  // stop. It comes before the reset below, which must not clear the post that announces the stop.
+  if (stopRequested()) return nullptr;
+  if (queue_.empty()) {
+    // Requests are queued and posted under this lock, so a post still pending here belongs to a
+    // request that is already gone. Left set, it would end the caller's next wait at once.
+    requestEvent_.reset();
+    return nullptr;
+  }
   EPMAsynchronousCollectionRequest* request = queue_.front();
   queue_.pop_front();
   return request;
@@ -52,26 +61,29 @@
 
 EPMAsynchronousCollectionRequest* ZORServiceTask::waitForNextRequest() {
   for (;;) {
+    if (EPMAsynchronousCollectionRequest* request = takeFirst()) return request;
+    // Nothing came back, so the task is stopping or the queue was empty. A stop that is set just
+    // after this check still ends the wait below, because shutdown posts the event.
     if (stopRequested()) return nullptr;
-    if (EPMAsynchronousCollectionRequest* request = takeFirst()) return request;
     // Called only just before blocking, not on every pass.
     ZORThreadCaches::handBack();
-    // Woken by a queued request or by shutdown. The loop rechecks the stop flag first, so a stop
-    // wins over requests still queued.
+    // Woken by a request queued since takeFirst looked, or by shutdown. The next takeFirst checks
+    // the stop flag first, so a stop wins over requests still queued.
     requestEvent_.wait();
   }
 }
 
 EPMAsynchronousCollectionRequest* ZORServiceTask::waitForNextRequest(int seconds) {
-  if (stopRequested()) return nullptr;
   if (EPMAsynchronousCollectionRequest* request = takeFirst()) return request;
   // Zero or negative seconds make this a poll: one look at the queue, no wait.
   if (seconds <= 0) return nullptr;
+  // As in the wait without a time-out: a stop set after this check ends the wait with its post.
+  if (stopRequested()) return nullptr;
   ZORThreadCaches::handBack();
+  // The only wait. takeFirst cleared any post of a request already taken, so this lasts the full
+  // time unless a request is queued or the task is stopped meanwhile.
   requestEvent_.waitWithTimeout(seconds);
-  // The wake may come from shutdown rather than a request, so the stop flag is checked again
-  // before taking anything.
-  if (stopRequested()) return nullptr;
+  // Null after a stop, even with requests queued, and null when the time ran out with none.
   return takeFirst();
 }
 
@@ -117,7 +129,8 @@
   {
     ZORLockGuard hold(getTaskLock(), ZORLock::Exclusive);
     // Posting in the same locked section as the flag wakes a waiting loop that will then see the
-    // stop.
+    // stop. takeFirst relies on the pairing: it clears the event under this lock and only while
+    // the flag is not set, so it runs either before this post or without clearing it.
     setStopFlag();
     requestEvent_.post();
   }
